The table of command line cases checks joining and splitting together, so a fault in how the arguments are joined shows up there only as a wrong name or outcome. Please give the joining rules checks of their own, so that a failure names the broken rule: blanks in front, inside and at the end, upper-casing at the edges of a-z, and the carriage return. Please also cover more splitting cases: dictionary names of exactly 30 and 31 bytes, 29 extra blanks before a one-letter name, arguments with a blank inside, and a carriage return that ends the tail early. The program itself stays as it is.

The opening comment already states the weakness: the table of cases goes through split, which runs both form_command_tail and split_command_tail, so every row also depends on the joining. That is convenient for writing rows as a user would type them, but it blurs the diagnosis. If the joining goes wrong, the row reports a wrong outcome, input name or dictionary name, and I have to work back to the tail by hand. I want the joining rules checked on the tail itself, one rule at a time.

The rules are set out in the header. The arguments are joined with single blanks, leading blanks are removed, a-z becomes A-Z, and the tail ends at the first CR or NUL. I leave NUL alone, because an argument passed as const char* already ends at its NUL, so a row could not show the difference. The others can be written as short argument lists with an exact expected string.

To write such rows I need the step that puts "runescan" in front without the splitting that follows it. At present split does both in one function. I move the joining half into tail_of and let split call split_command_tail on its result. The value passed on is the same as before, so the existing rows keep their meaning. split_command_tail takes a std::string_view, and the temporary std::string returned by tail_of lives until the end of the full return expression. The returned CommandLine owns its names as std::string, so nothing dangles.

I could instead add more calls with hand-built arrays, as the check for 202 bytes does with long_tail. That means an array and a matching count for each rule, and a wrong count would be an easy mistake. A parameterised table avoids both. I also give each TailCase a rule name and use it as the test name, because an index in the output would send the reader back to count rows. The names have to be unique and made of letters and digits, which they are. The lambda parameter is called tested rather than info, since the macro may use info itself and trigger a shadowing warning.

Two examples show what changes. For "a.exe" and "b.txt " the present row expects the dictionary name "B.TXT ", and it still does; the new table also expects the tail "A.EXE B.TXT " directly. For "  " followed by "a.exe" the tail should be "A.EXE", because the leading blanks belong to the tail as a whole and not just to one argument. A joiner that trimmed only the first argument would leave the joining blank in front, and the LeadingBlanksSpanArguments case would say so by name.

For upper-casing I use "`az{09", because the backquote and the opening brace are the direct neighbours of a and z in ASCII. The expected "`AZ{09" catches a range that is one too wide or one too narrow at either end. For the carriage return, "a\rb\rc" must give "A", which separates ending at the first one from ending at the last. A carriage return in front of everything must give an empty tail, even when a second argument follows.

On the splitting side, the row with 40 digits shows that a dictionary name is cut to 30 bytes, but it stays well clear of the limit. With 31 digits the last one must go, and with exactly 30 digits the name must come back whole. Code that mishandled a name which just fits would pass today. The row with 30 blanks before b has the same kind of neighbour: with 29 blanks, b is the last of the 30 bytes after the first blank, so the outcome is run and the dictionary name is "B". I do not add a longer name after those 29 blanks, because the single letter is enough to pin that position.

The remaining split rows check how the two steps meet. "a.exe b.txt" as one argument yields the same tail as two arguments, so it must split the same way, and "a b.exe" with "c.txt" must give "A" and "B.EXE C.TXT". "/h\r" followed by "x" leaves just "/H" in the tail, which is a usage request and not a pair of names. "a.exe\r" followed by "b.txt" leaves "A.EXE" with no blank behind it, so it must match the existing "a.exe" row: incomplete, with both names empty.

What else has to change is small. std::move needs utility, and since the tests now use std::string in more places I include string directly and do not lean on the header for it. The opening comment speaks of one table, so it has to describe both. I drop none of the existing expectations, and I expect the new ones to hold for the program as it stands, because each follows from the header's rules or from a row that is already there.

@@ -1,13 +1,15 @@
 /*
  * Checks how program arguments are joined into one upper-cased command tail, and how that tail is
- * split into an input name, a dictionary name and an outcome. The table of cases goes through
- * split, which runs both steps, so a row is written as the arguments a user would type and also
- * depends on the joining.
+ * split into an input name, a dictionary name and an outcome. The joining has a table of its own,
+ * one rule to a row. The table for the splitting goes through split, which runs both steps, so a
+ * row there is written as the arguments a user would type and also depends on the joining.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rune {
@@ -17,10 +19,15 @@
 
 // The program's name goes in front because form_command_tail takes a full argument list and leaves
 // its first element out of the tail.
+std::string tail_of(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "runescan");
+    return form_command_tail(static_cast<int>(arguments.size()), arguments.data());
+}
+
 CommandLine split(std::vector<const char*> arguments)
 {
-    arguments.insert(arguments.begin(), "runescan");
-    return split_command_tail(form_command_tail(static_cast<int>(arguments.size()), arguments.data()));
+    return split_command_tail(tail_of(std::move(arguments)));
 }
 
 TEST(CommandTail, JoinsWithBlanksUpperCasesAndEndsAtCarriageReturn)
@@ -35,6 +42,33 @@
     // One byte for the A, one for the blank and 200 for the long argument.
     EXPECT_EQ(form_command_tail(3, long_tail).size(), 202u); // not cut at 126 bytes
 }
+
+struct TailCase {
+    const char* rule; // names the case in the test output
+    std::vector<const char*> arguments;
+    std::string tail;
+};
+
+class CommandTailRule : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(CommandTailRule, GivesTheTail)
+{
+    EXPECT_EQ(tail_of(GetParam().arguments), GetParam().tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CommandTailRule,
+    ::testing::Values(
+        TailCase {"NoArguments", {}, ""},
+        TailCase {"BlanksOnly", {"   "}, ""},
+        TailCase {"LeadingBlanksSpanArguments", {"  ", "a.exe"}, "A.EXE"},
+        TailCase {"InnerBlanksStay", {"a.exe", " b.txt"}, "A.EXE  B.TXT"},
+        TailCase {"TrailingBlanksStay", {"a.exe", "b.txt "}, "A.EXE B.TXT "},
+        // The backquote comes directly before a, the opening brace directly after z.
+        TailCase {"OnlyLettersChange", {"`az{09"}, "`AZ{09"},
+        TailCase {"FirstCarriageReturnEnds", {"a\rb\rc"}, "A"},
+        TailCase {"CarriageReturnInFront", {"\ra.exe", "b.txt"}, ""}),
+    [](const ::testing::TestParamInfo<TailCase>& tested) { return std::string(tested.param.rule); });
 
 struct SplitCase {
     std::vector<const char*> arguments;
@@ -67,6 +101,13 @@
         SplitCase {{"a.exe", "b.txt "}, Outcome::run, "A.EXE", "B.TXT "},         // trailing blanks stay
         SplitCase {{"a.exe", "0123456789012345678901234567890123456789"}, Outcome::run, "A.EXE",
                    "012345678901234567890123456789"},
+        SplitCase {{"a.exe", "0123456789012345678901234567890"}, Outcome::run, "A.EXE",
+                   "012345678901234567890123456789"},                             // 31 digits, one lost
+        SplitCase {{"a.exe", "012345678901234567890123456789"}, Outcome::run, "A.EXE",
+                   "012345678901234567890123456789"},                             // 30 digits just fit
+        // The tail keeps no borders between arguments, so a blank inside one splits it too.
+        SplitCase {{"a.exe b.txt"}, Outcome::run, "A.EXE", "B.TXT"},
+        SplitCase {{"a b.exe", "c.txt"}, Outcome::run, "A", "B.EXE C.TXT"},
         SplitCase {{"/H", "x"}, Outcome::run, "/H", "X"},
         SplitCase {{}, Outcome::usage_missing, "", ""},
         SplitCase {{"   "}, Outcome::usage_missing, "", ""},
@@ -77,6 +118,11 @@
         SplitCase {{"/? "}, Outcome::incomplete, "/?", ""},                      // not the whole tail
         SplitCase {{"a.exe"}, Outcome::incomplete, "", ""},
         SplitCase {{"a.exe", "  "}, Outcome::incomplete, "A.EXE", ""},
+        // The carriage return ends the tail, so the second argument never counts.
+        SplitCase {{"/h\r", "x"}, Outcome::usage, "", ""},
+        SplitCase {{"a.exe\r", "b.txt"}, Outcome::incomplete, "", ""},
+        // After 29 blanks the b is the last of the 30 bytes.
+        SplitCase {{"a.exe", "                             b"}, Outcome::run, "A.EXE", "B"},
         // The 30 bytes after the first blank are all blanks: no dictionary name.
         SplitCase {{"a.exe", "                              b"}, Outcome::incomplete, "A.EXE", ""}));
 
